The benchmark waits forever if the bare peer ends while exchanges are still to come, or if the IPC peer ends before it reports ready. Both cases should stop the run with an error, so that an unattended --check cannot hang. A pipe that cannot be created should be named as the cause.

Both hangs come from descriptors that stay open in the wrong process. main creates the socketpair and the ready pipe together and only then forks the two peers, so the bare peer inherits a copy of ready[1] that it has no use for. The parent closes its own ready[1], but end of file on ready[0] needs every write end closed. The parent also keeps bare_pair[1] open, and the IPC peer inherits another copy, so the bare socket never looks disconnected.

Take an IPC peer that ends without writing its byte, which probably happens when vrd_ipc_create() returns null, for instance because a living endpoint already has the name. Today read blocks, because the bare peer still holds ready[1]. With the pipe created after the bare peer is forked, read returns 0 and the existing comparison with 1 catches it. Now take a 100-byte body sent after the bare peer has died. Today send returns 100 into a socket that nobody reads, and recv waits forever. Once the last copy of bare_pair[1] is gone, the exchange fails its length check instead.

I prefer the order of creation to closing ready[1] inside the bare peer, because start_peer passes its body a single descriptor and would need a second one just for that. Closing bare_pair[1] straight after the first fork also keeps it out of the IPC peer. This has one consequence: a send to a socket whose other end is closed raises SIGPIPE, which would kill the benchmark before it reports anything. MSG_NOSIGNAL makes send return -1 with EPIPE, so the run reaches fail("bare exchange"). Splitting the setup check also lets a pipe2 failure carry its own name instead of "socketpair".

The sizes and the order of send and recv in an exchange stay as they are. A test should kill the bare peer between two exchanges, and separately make the IPC peer exit before it is ready, and expect the benchmark to end with an error each time. When recv returns 0 it sets no errno, so the reason printed after the label may be meaningless, but the label still says which step failed.

@@ -130,7 +130,10 @@
     // A good exchange is one whole send followed by one recv that returns exactly the length that
     // was sent.
     void exchange(const std::vector<char> &body) {
-        if (send(fd_, body.data(), body.size(), 0) != static_cast<ssize_t>(body.size()) ||
+        // With MSG_NOSIGNAL, a send to a peer that has ended fails here instead of raising
+        // SIGPIPE.
+        if (send(fd_, body.data(), body.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(body.size()) ||
             recv(fd_, answer_.data(), answer_.size(), 0) != static_cast<ssize_t>(body.size())) {
             fail("bare exchange");
         }
@@ -280,16 +283,22 @@
     const std::string tree = make_tree();
     pin_to_one_core();
     int bare_pair[2];
+    // With CLOEXEC, the descriptors do not leak into any program that is executed later.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, bare_pair) != 0) {
+        fail("socketpair");
+    }
+    const pid_t bare_peer = start_peer(bare_echo, bare_pair[1]);
+    // Only the bare peer keeps this end, so an exchange fails once that peer has ended.
+    close(bare_pair[1]);
+    // Made after the bare peer is forked: a copy of the write end in that peer would keep the read
+    // below waiting after the IPC peer has ended.
     int ready[2];
-    // With CLOEXEC, the descriptors do not leak into any program that is executed later.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, bare_pair) != 0 ||
-        pipe2(ready, O_CLOEXEC) != 0) {
-        fail("socketpair");
-    }
-    const pid_t bare_peer = start_peer(bare_echo, bare_pair[1]);
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
     const pid_t ipc_peer = start_peer(ipc_echo, ready[1]);
     // The parent keeps only the read end, and then blocks until the IPC peer reports that it is
-    // ready.
+    // ready, or ends.
     close(ready[1]);
     char byte;
     if (read(ready[0], &byte, 1) != 1) {
